The add-camera dialog says nothing while a search waits for a camera. After Search is pressed, the result field stays empty for three seconds until the first miss is logged, so the dialog looks stuck. The user should see which try is running, which address is being probed and how many seconds are left in that try.

Typing another address during a search leaves the old search running, and its end then opens OK beside an address that was never probed. Changing the address should stop the running search. The logged miss texts stay as they are.

The constants say that a try waits `kTryMs`, 3000 ms, and that there are `kTries`, 3, of them. `SendProbe` hands `m_strTarget` to the owner and starts `TIMER_NEW_OVEL_TRY`, and that is all it does. Text about a try reaches the result field only when `OnTimer` logs a miss or when a reply arrives. A camera that is switched off therefore costs nine seconds, and the first three of them pass with nothing on the dialog.

The second weakness is in `OnAddressChanged`. It enables Search for a nonzero address and disables OK, and its comment gives the reason: a shown result belongs to the address before the edit. That reasoning holds for a finished search but not for a running one. The handler touches neither the try timer nor the registration with the owner, so the old search carries on and opens OK when it ends.

Take a search for 10.0.0.7 in which the user corrects the last part to 8 during the second try. Today the third miss still arrives for 10.0.0.7, and OK opens while the field holds 10.0.0.8, which nothing has probed. If 10.0.0.7 answers instead, OK opens with that camera's record beside the other address. The two needs belong together, because a countdown for an address that is no longer typed would only make the mismatch more visible.

For the progress I want one more line under the misses already logged, in the same layout: the label of the try, a dollar sign, then the probed address and the seconds left. For the first try on 10.0.0.7 the field reads the label followed by "$ 10.0.0.7... 3 s", then "2 s" after one second and "1 s" after two. At 3000 ms the miss line takes its place, exactly as it is worded now.

The countdown line must not end up in `m_strResult`. That member is the log, and each miss after the first is appended to it, so a stored countdown would leave stale lines between the misses. `CountdownText` copies the log, adds the running line to the copy, and the copy goes straight to the control through `SetDlgItemText`. The next `UpdateData(FALSE)` writes the bare log back and the countdown line disappears without any cleanup.

This relies on nothing reading the control back into `m_strResult` during a search. The exchange is bound to that member in both directions, so an `UpdateData(TRUE)` in the middle of a try would pull the countdown line into the log. The calls in the code I am changing all pass FALSE, and the dialog probably has no reason to save this field, but it is worth checking once.

The countdown needs to know how many seconds are left, and the class has no member for that. I don't want to change the class declaration for a display detail, and a file-level variable would be shared between dialogs. The timer id can carry the number instead. `TIMER_NEW_OVEL_FOUND` is 65, so id 66 means one second left and id 67 means two, and `SecondsLeft` turns an id back into the number, giving 0 for the dialog's own two timers.

`SendProbe` starts both countdown timers at once, at 1000 ms and 2000 ms, instead of letting each one start the next. Every step is then measured from the start of the try and a late step does not delay the one after it. The alternative of shortening the try timer to one second and counting ticks would mix the display with the logic that decides a miss, and it would need a counter as well. The try timer keeps its id and its 3000 ms.

Within `SendProbe` I write the countdown before the probe goes out. If the owner ever delivered a reply from inside `ReqUniQuestMsg`, writing the line afterwards would cover the camera that was just found. With this order the reply's text comes last. The countdown steps that are still due then find `m_bFound` set and leave the field alone.

Whether a search is running now matters in three places, so it gets one small predicate: `m_nTry` lies between 1 and `kTries` and there is no reply yet. A countdown step kills its own timer first and draws only if that holds, so a step that outlives its search does nothing and does not fire again. The miss branch uses the same test in place of `m_bFound` alone. A try timer message that arrives after the search was stopped or given up then no longer logs a miss.

The address control also notifies when the caret moves from one part to the next, with no digit changed. Stopping on every notification would end a search because the user pressed Tab. I therefore compare the typed address, formatted with `FormatIpAddress`, with `m_strTarget`. This assumes that the control and the address check give their value in the same byte order. That is probably so, since the dialog already uses both as the camera's address, and a test with a plain caret move would confirm it.

Stopping means killing the try timer, calling `StopWaiting` so that the owner passes no late reply to this dialog, setting `m_nTry` to 0 and redrawing the log. I keep misses that are already logged, because a shown result also stays in place after an edit today. The two existing lines then apply as before: Search is enabled for a nonzero address and OK stays disabled. In the example above, the change to 10.0.0.8 ends the search at once, and OK opens only after a search for the new address.

The miss text and the countdown share their layout, so both go through `AppendTryLine`. For try 1 it adds " label $ text", and for later tries it puts "\r\n" in front, which matches the two formats used now with "!!!" passed as part of the text. The present code overwrites `m_strResult` on the first try while the helper appends. The log is probably always empty at that point, since a new search starts by clearing it. `OnDestroy` also has to kill the countdown timers along with the other two.

A test should start a search and read the result control: it holds the target and "3 s" while `m_strResult` is still empty. After timer 67 it reads "2 s", and after the first miss `m_strResult` holds the same miss line as today. A second test should change the address during a try and check that `m_nTry` is 0, the owner's `m_pNewOvel` is null, OK is disabled, and a further `TIMER_NEW_OVEL_TRY` message leaves the log unchanged. A third should send the notification with the address unchanged and see the search continue.

@@ -2,8 +2,10 @@
  * Runs the add-camera dialog. A checked address is probed through the owning explorer, which is
  * given the address and this dialog so that it can pass a matching reply to ResUniQuestMsg.
  * SendProbe and the try timer give up to three tries of three seconds each. OnTimer logs each miss
- * and gives up after the third, while a reply stops the tries and shows the camera. OK opens only
- * once a search has ended, and it keeps either the reply or a record built from the typed address.
+ * and gives up after the third, while a reply stops the tries and shows the camera. While a try
+ * waits, the result field counts its seconds down under the logged misses; typing another address
+ * stops the search. OK opens only once a search has ended with a reply or with the third miss, and
+ * it keeps either the reply or a record built from the typed address.
  */
 #include "explorer/NewOvel.h"
 
@@ -37,11 +39,61 @@
 constexpr UINT kFoundMs = 2000;
 constexpr int kTries = 3;
 
+// While a try waits, the result field counts its seconds down, one step every kStepMs. A try of
+// 3000 ms shows 3 at its start, 2 after 1000 ms and 1 after 2000 ms; the miss follows at 3000 ms.
+constexpr UINT kStepMs = 1000;
+constexpr int kTrySeconds = int(kTryMs / kStepMs);
+static_assert(kTryMs % kStepMs == 0, "a try lasts whole countdown steps");
+
+// The countdown timers take the ids after TIMER_NEW_OVEL_FOUND, and the id tells the seconds left:
+// TIMER_NEW_OVEL_FOUND + 1 fires when one second is left, + 2 when two are. The dialog therefore
+// keeps no count of its own.
+constexpr UINT_PTR CountdownTimer(int left)
+{
+    return TIMER_NEW_OVEL_FOUND + UINT_PTR(left);
+}
+
+// The seconds left that a countdown timer stands for, 0 for any other timer.
+constexpr int SecondsLeft(UINT_PTR timer)
+{
+    return timer > TIMER_NEW_OVEL_FOUND && timer < CountdownTimer(kTrySeconds)
+        ? int(timer - TIMER_NEW_OVEL_FOUND)
+        : 0;
+}
+
 // The label of try 1 to 3, empty for any other.
 CString TryLabel(int tryNo)
 {
     // The labels are consecutive string resources: try 3 loads IDS_PROBE_TRY_1 + 2.
     return tryNo >= 1 && tryNo <= kTries ? MorrikString(IDS_PROBE_TRY_1 + UINT(tryNo - 1)) : CString();
+}
+
+// Whether a try is waiting for its reply: not before the first search, nor after a reply, after
+// the last miss or after an edit that stopped the search.
+bool IsSearching(const CNewOvel& dialog)
+{
+    return !dialog.m_bFound && dialog.m_nTry >= 1 && dialog.m_nTry <= kTries;
+}
+
+// Adds the line of a try, " <label> $ <what>", to the text of the result field. Every try after
+// the first starts a new line.
+void AppendTryLine(CString& text, int tryNo, const CString& what)
+{
+    if (tryNo > 1)
+        text += "\r\n";
+    text.AppendFormat(" %s $ %s", TryLabel(tryNo).GetString(), what.GetString());
+}
+
+// What the result field shows while a try waits: the misses logged so far, then the running try
+// with the probed address and the seconds left. The log itself, m_strResult, is not changed, so
+// the next UpdateData(FALSE) takes the countdown off the field again.
+CString CountdownText(const CNewOvel& dialog, int left)
+{
+    CString waiting;
+    waiting.Format("%s... %d s", dialog.m_strTarget.GetString(), left);
+    CString text = dialog.m_strResult;
+    AppendTryLine(text, dialog.m_nTry, waiting);
+    return text;
 }
 
 } // namespace
@@ -80,9 +132,20 @@
 
 void CNewOvel::OnAddressChanged(NMHDR*, LRESULT* pResult)
 {
+    const DWORD typed = TypedAddress();
+    // A running search belongs to the address it was started for, so another address stops it. The
+    // control also notifies when the caret only moves between its parts; the search goes on then.
+    if (IsSearching(*this) && m_strTarget != FormatIpAddress(typed).c_str()) {
+        KillTimer(TIMER_NEW_OVEL_TRY);
+        StopWaiting();
+        // Countdown timers still running see that no try waits and only end themselves.
+        m_nTry = 0;
+        // Leaves the logged misses on the field and takes the countdown off it.
+        UpdateData(FALSE);
+    }
     // Any edit disables OK, because a shown result belongs to the address before the edit; Search
     // is enabled only while the control holds a nonzero address.
-    EnableSearch(TypedAddress() != 0);
+    EnableSearch(typed != 0);
     EnableOk(false);
     *pResult = 0;
 }
@@ -133,9 +196,14 @@
 
 void CNewOvel::SendProbe()
 {
+    // Shown before the probe goes out, so that the countdown can never cover a reply.
+    SetDlgItemText(IDC_NEW_OVEL_RESULT, CountdownText(*this, kTrySeconds));
     if (m_pOwner)
         m_pOwner->ReqUniQuestMsg(m_strTarget);
     m_nTimerTry = SetTimer(TIMER_NEW_OVEL_TRY, kTryMs);
+    // All steps are timed from the start of the try, so a late one does not delay the next.
+    for (int left = kTrySeconds - 1; left > 0; --left)
+        SetTimer(CountdownTimer(left), UINT(kTrySeconds - left) * kStepMs);
 }
 
 void CNewOvel::OnTimer(UINT_PTR nIDEvent)
@@ -144,13 +212,19 @@
         KillTimer(TIMER_NEW_OVEL_FOUND);
         return;
     }
-    if (nIDEvent != TIMER_NEW_OVEL_TRY || m_bFound)
-        return;
-    const CString notFound = MorrikString(IDS_CAMERA_NOT_FOUND);
-    if (m_nTry == 1)
-        m_strResult.Format(" %s $ %s!!!", TryLabel(1).GetString(), notFound.GetString());
-    else
-        m_strResult.AppendFormat("\r\n %s $ %s!!!", TryLabel(m_nTry).GetString(), notFound.GetString());
+    const int left = SecondsLeft(nIDEvent);
+    if (left > 0) {
+        // Each countdown timer serves one step of one try. A step that is due after the search
+        // has ended leaves the field as it is.
+        KillTimer(nIDEvent);
+        if (IsSearching(*this))
+            SetDlgItemText(IDC_NEW_OVEL_RESULT, CountdownText(*this, left));
+        return;
+    }
+    if (nIDEvent != TIMER_NEW_OVEL_TRY || !IsSearching(*this))
+        return;
+    // The miss takes the place of the countdown of its try.
+    AppendTryLine(m_strResult, m_nTry, MorrikString(IDS_CAMERA_NOT_FOUND) + "!!!");
     UpdateData(FALSE);
     KillTimer(TIMER_NEW_OVEL_TRY);
     // Example: the third miss raises m_nTry to 4, above kTries, so no probe follows and OK opens
@@ -211,6 +285,8 @@
 {
     KillTimer(TIMER_NEW_OVEL_TRY);
     KillTimer(TIMER_NEW_OVEL_FOUND);
+    for (int left = kTrySeconds - 1; left > 0; --left)
+        KillTimer(CountdownTimer(left));
     StopWaiting();
     CMorrikDialog::OnDestroy();
 }
